The test server's objects offer connection points, but a client can only reach one by already knowing its event interface. Asking an object to enumerate its connection points, or asking a connection point to enumerate its advised sinks, answers E_NOTIMPL. Client code that discovers events the standard way therefore cannot be tested against this server. Both enumerations should work with the usual Next, Skip, Reset and Clone behaviour, and each connection should be reported with the cookie that Advise returned. Enumerators and what they hand out must count as outstanding references. Finding, advising, unadvising and firing should behave as before.

A COM client has two ways to reach an object's events. It can ask the container for a point by IID through FindConnectionPoint, or it can call EnumConnectionPoints and look at what is there. In DispatchObject only the first way works, because EnumConnectionPoints ignores its argument and returns E_NOTIMPL. The same gap exists one level down: Point takes EnumConnections unchanged from the shared ConnectionPoint class, and that also returns E_NOTIMPL.

For a test server this matters because its job is to stand in for a real one. Client code that walks the points, reads GetConnectionInterface on each and then decides where to advise gets nothing from this object. Code that checks a point's connections for its own cookie is in the same position. Neither path can be exercised today, even though the object already holds all the points and all the sinks.

The platform interfaces IEnumConnectionPoints and IEnumConnections have the same four methods and differ only in the item type. One item is an IConnectionPoint pointer, the other a CONNECTDATA with a sink pointer and a cookie. I therefore write a single template, Enumerator, parameterised on the interface and the item, and pass the IID to its constructor. Two ReferenceOf overloads tell it which pointer inside an item carries the reference. Two separate classes would repeat the same cursor and counting code with only the types changed.

The existing DispatchItems template in the shared test support is the obvious thing to reuse, but it does not fit. It implements IEnumVARIANT and wraps each item in a VT_DISPATCH variant, and neither a connection point nor a CONNECTDATA can be delivered that way. What I do reuse is Counted, so an enumerator moves g_outstanding just like the other objects. A client that forgets to release one then shows up in the outstanding count that tests read.

References need care. The enumerator takes one on every item when it is constructed and gives it back in its destructor, and Next adds another for the caller on each item it hands out. For a connection point, AddRef goes to the owner, so an enumerator that is still held also keeps the source object alive. That is the right result, since the points belong to that object and would otherwise dangle.

Listing the points is simple. The points_ vector is filled while the object is being constructed and does not change afterwards, so EnumConnectionPoints can copy it into a vector of IConnectionPoint pointers without taking a lock. I note that on the member, because anyone who later adds points dynamically would have to revisit it.

Listing the sinks is harder, because the cookie is part of the answer. SinkList can count its sinks and call a function for each one, but ForEach passes only the IDispatch pointer and skips the empty slots left by Unadvise. Numbering the sinks in the order ForEach visits them would give wrong cookies after the first Unadvise. SinkList is shared with other test servers, so I leave it alone and let Point keep its own list of CONNECTDATA by overriding Advise and Unadvise.

That list takes no reference of its own on the sinks. An extra AddRef per Advise would change the reference count a sink sees, and a test might well check that count. Ordering makes it safe instead. Advise records a sink only after the base class has accepted and stored it, and Unadvise removes the record before the base class releases the sink. Any sink found in connections_ under the lock is therefore still held by the sink list, and the enumerator can safely add its reference there.

The recorded pointer is the IUnknown the client passed to Advise, while the sink list holds the IDispatch it queried from it. Both belong to the same object, so for an ordinary sink the pointer stays valid as long as the sink list's reference does. A sink that handed out a separately counted tear-off interface would break that assumption, but I accept this for a test server rather than make additional calls on every sink during Advise.

Locks are held briefly. Neither Advise nor Unadvise calls the base class while holding Point's mutex, so a sink that calls back from its QueryInterface or its final Release cannot deadlock on it. EnumConnections does hold the mutex while the enumerator is constructed, and the only outside calls in that stretch are AddRef calls on the sinks. Both enumerators are snapshots, so an Advise or Unadvise made afterwards does not alter one that already exists.

Take an object with two event interfaces. Today EnumConnectionPoints returns E_NOTIMPL and leaves the caller's pointer untouched. With the new code it returns S_OK and an enumerator. Next with a count of 3 then fills two entries, sets the fetched count to 2 and returns S_FALSE, while Next with a count of 2 on a fresh enumerator returns S_OK. After the end, Next with a count of 1 fetches 0 and returns S_FALSE until Reset moves the cursor back to the start.

For connections, suppose two sinks are advised at a new point and receive cookies 1 and 2, and the first is then unadvised. EnumConnections answers E_NOTIMPL today. Afterwards it gives an enumerator with a single entry, whose dwCookie is 2 and whose pUnk is the second sink with a reference for the caller. A point with no sinks gives S_OK and an empty enumerator. Unadvise with an unknown cookie matches no record and still gets its answer from the base class.

A few contract details are worth settling. Next accepts a null fetched pointer only when count is 1, which is the usual COM rule, and returns E_POINTER otherwise. Skip stops at the end and returns S_FALSE when asked to pass it, so the cursor can never exceed the item count and a huge count cannot wrap it. Clone starts at the current position, not at the beginning. Null output pointers get E_POINTER, as FindConnectionPoint already does.

Tests should pin down the set of IIDs enumerated for an object, the S_FALSE on a short Next, and a clone taken halfway through. For connections, the important case is the cookie that survives after an earlier one is unadvised, along with a snapshot that does not change when another sink is advised. Each of these should finish by releasing everything and checking that the outstanding count returns to its starting value. One test should also release the object while an enumerator is still held, then use a point taken from that enumerator.

@@ -4,7 +4,8 @@
 // the name space (IShellNameSpace), each served through IDispatch by DISPID
 // as a server built on the platform's type checking serves them: puts need
 // the named DISPID_PROPERTYPUT argument, by-reference arguments their
-// declared type. Every reference handed out is counted, the browser tells
+// declared type. An object's connection points, and the sinks advised at each,
+// can be enumerated. Every reference handed out is counted, the browser tells
 // the last call it received (GetProperty("lastCall")), and a test fires any
 // event at the advised sinks through BrowserFire.
 #include "BrowserServer.h"
@@ -143,13 +144,107 @@
 // Reference counting shared by the server's objects.
 using Counted = brivel::testing::CountedObject<g_outstanding>;
 
+// The pointer inside an enumerated item that carries the item's reference.
+IUnknown* ReferenceOf(IConnectionPoint* point) { return point; }
+IUnknown* ReferenceOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// An enumerator of connection points or of connections: a snapshot that holds
+// a reference to each item while it lives and hands out each item with a
+// reference of the caller's own.
+template <class Interface, class Item>
+class Enumerator final : public Interface, public Counted {
+public:
+    // `iid` is the identifier of `Interface`; the enumeration starts at position `at`.
+    Enumerator(const IID& iid, const std::vector<Item>& items, size_t at = 0) : iid_(iid), items_(items), at_(at) {
+        for (const Item& item : items_) ReferenceOf(item)->AddRef();
+    }
+    ~Enumerator() override {
+        for (const Item& item : items_) ReferenceOf(item)->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, iid_)) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        // The fetched count may be left out only when one item is asked for.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && at_ < items_.size(); ++n, ++at_) {
+            items[n] = items_[at_];
+            ReferenceOf(items[n])->AddRef();
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Stops at the end, so that the position never passes the last item.
+        size_t left = items_.size() - at_;
+        at_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+    // The copy continues from the current position.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new Enumerator(iid_, items_, at_);
+        (*copy)->AddRef();
+        return S_OK;
+    }
+
+private:
+    IID iid_;
+    std::vector<Item> items_;
+    size_t at_;
+};
+
 // A connection point of one event interface, and its firing: every advised
 // sink is called; the result is the last sink's, E_FAIL when none is advised.
+// It records each connection with its cookie, so that they can be enumerated.
 class Point final : public brivel::testing::ConnectionPoint {
 public:
     using ConnectionPoint::ConnectionPoint;
     // Number of sinks currently advised at this point.
     LONG Count() { return Sinks().Count(); }
+    // A sink is recorded once the sink list holds it and forgotten before the sink list lets go of
+    // it, so every recorded sink is alive without a reference of the record's own.
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        HRESULT hr = ConnectionPoint::Advise(sink, cookie);
+        if (FAILED(hr)) return hr;
+        std::lock_guard<std::mutex> lock(lock_);
+        connections_.push_back({sink, *cookie});
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (size_t i = 0; i < connections_.size(); ++i)
+                if (connections_[i].dwCookie == cookie) {
+                    connections_.erase(connections_.begin() + static_cast<long>(i));
+                    break;
+                }
+        }
+        // Called outside the lock, since releasing the sink may run its own code. An unknown cookie
+        // is refused here.
+        return ConnectionPoint::Unadvise(cookie);
+    }
+    // The enumerator takes its references under the lock, while the sinks are known to be alive.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (!connections) return E_POINTER;
+        std::lock_guard<std::mutex> lock(lock_);
+        *connections = new Enumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, connections_);
+        (*connections)->AddRef();
+        return S_OK;
+    }
     HRESULT Fire(DISPID id, DISPPARAMS* params) {
         // Starts as E_FAIL so that firing with no sink advised fails. Each sink's result
         // overwrites the previous one, so only the last sink's result survives.
@@ -161,6 +256,10 @@
         });
         return hr;
     }
+
+private:
+    std::mutex lock_;  // the recorded connections
+    std::vector<CONNECTDATA> connections_;
 };
 
 // Declared ahead so that `g_live` can hold pointers to it.
@@ -256,7 +355,15 @@
         return hr;
     }
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Lists the points in the order of the event interfaces given at construction. A reference to a
+    // point is one to this object, so the enumerator keeps the object alive.
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        if (!points) return E_POINTER;
+        std::vector<IConnectionPoint*> all(points_.begin(), points_.end());
+        *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, all);
+        (*points)->AddRef();
+        return S_OK;
+    }
     // The point found is returned with a reference added, which the caller releases. An event
     // interface the object lacks gives CONNECT_E_NOCONNECTION.
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override {
@@ -320,7 +427,8 @@
     // Index into `g_live`, fixed for the object's life.
     int kind_;
     std::vector<IID> interfaces_;
-    // Owned by this object and deleted in the destructor.
+    // Owned by this object and deleted in the destructor. Filled only by the constructor, so finding
+    // and enumerating points needs no lock.
     std::vector<Point*> points_;
     // Values put, keyed by DISPID, each owned and cleared in the destructor.
     std::map<DISPID, VARIANT> properties_;
